The DAT reading tests compare a loaded DAT's name, disk count, sets, ROMs and disks, but they say nothing about two other facts that `DatFile` keeps: the dialect in `kind` and the header rule file in `detector`. A reader that lost the rule file, or mistook one dialect for another, would still pass.

The whole-load comparisons should include the rule file. The tests should also pin down both facts for Logiqx, `-listxml` and clrmamepro text, including DATs that ask for no rule file, a `DatFile` that is loaded again, and files with a misleading extension.

`describe` turns a loaded DAT into text so that a test can compare a whole load with one string. It opens with the name and `disk_count`, then goes straight into the loop over `dat.sets`. `DatFile` holds two more facts about the DAT as a whole: `detector`, which is the header rule file the DAT asks for, and `kind`, which is the dialect. Neither appears in that text, so a comparison built on `describe` cannot notice when one of them is wrong.

The gap matters because both fields are results of the load, not internal bookkeeping. `dat_file.h` documents `detector` as the rule file the DAT asks for, or the empty string. A reader that silently dropped it would hand over a DAT whose sets and ROMs look perfect while the request for a rule file is gone. A wrong `kind` would be just as quiet.

Take the clrmamepro text fixture as an example. Its description begins with `name=Test & Co disks=2`, and the next line is `set Parent "The parent"`. If the text reader ignored the rule file, those two lines would be exactly the same and the comparison would pass. With the rule file described, `detector=nes.xml` stands between them, and a reader that lost it would produce `detector=` there and fail.

I want `detector` inside `describe` and not only in a separate check, because `logiqx_records` is the expected text for every dialect and packing in that comparison. One extra line in the description therefore covers the XML form, the text form and the packed forms together. It gets its own line, which leaves the name line as it is and keeps the expected strings easy to read.

That line is printed even when the value is empty. The optional set fields such as `cloneof` are left out when their offset is 0, and I could do the same here. For a fact about the whole DAT, though, I prefer the absence to be visible in the expected text, in the way that `name=` is already printed for a DAT that gives no name. The cost is that three expectations without a rule file each gain a bare `detector=`: the one with numeric parent ids, the `-listxml` one and the external DTD one.

`kind` cannot go into `describe` in the same way. The point of `logiqx_records` is that different dialects give one identical text, and `kind` is precisely what differs between them. Adding it there would force a second expected string or some substitution before the comparison. A separate table, where each case states its own `DatKind` and its own rule file, is simpler and says directly what is expected.

The table needs cases with and without a rule file in both syntaxes. For XML that means the shared fixture, a `clrmamepro` element that carries only another attribute, a DAT with no header element, and an attribute with `&amp;` in it, which must come out as `a & b.xml`. For text it means the shared fixture, a quoted `my rules.xml` whose space must survive, a header block that names no rule file, and no header block at all. The `-listxml` case expects `DatKind::MameList` and an empty rule file.

Two packed cases belong in the same table. A clrmamepro text inside a zip entry called `x.xml` must still give `DatKind::ClrMamePro`, since `dat_loading.h` says the dialect is told by the first bytes and never by the name. A gzip stream of the Logiqx fixture must give `DatKind::Logiqx`, not anything derived from the wrapper.

Reuse is an edge case worth including. `load_dat_memory` promises to release any previous content of the `DatFile` it fills, so a rule file from one DAT must not linger in the next. I use one `DatFile` for the whole table and put cases without a rule file straight after cases with one. For instance, after the shared Logiqx fixture sets `nes.xml`, the next DAT has to report the empty string. A fresh object for each case would never exercise that.

The entry name in a zip is only half of the rule about names, so the other half needs real files. A second test writes the XML and the text fixture under the same three names, `set.dat`, `set.xml` and `set.txt`, and loads them with `load_dat_file`. It checks `kind` and also compares the full description with `logiqx_records`, so that a correct dialect with damaged records does not pass. The two fixtures go into separate subdirectories, which means that no write depends on replacing an earlier file.

A failed load needs some care, because `DatFile` has no default values for `detector` or `kind`, and reading them after an early failure could mean reading indeterminate values. In both tests the load is therefore an `ASSERT_TRUE` that comes before any field is inspected, and it prints the reason. `SCOPED_TRACE` carries the case label or the file name, so a failure in a loop can be traced to its input.

All of this rests on what the headers state about `DatFile` and about loading, and no function outside the tests has to change. The readers themselves probably set both fields where they meet the root element and the header, and I expect the present program to satisfy these checks. Running the suite still has to confirm that. The small DATs in the table each keep one ROM with a size and a CRC, so that they are ordinary DATs and a failure points at the header facts instead of at an unusual set.

@@ -17,6 +17,7 @@
 // The records of a DAT, one line a set or ROM, for comparing whole loads.
 std::string describe(const DatFile& dat) {
   std::string text = "name=" + std::string(dat_text(dat, dat.name)) + " disks=" + std::to_string(dat.disk_count) + "\n";
+  text += "detector=" + std::string(dat_text(dat, dat.detector)) + "\n";
   for (const DatSet& set : dat.sets) {
     text += "set " + std::string(dat_text(dat, set.name));
     if (set.cloneof != 0) text += " cloneof=" + std::string(dat_text(dat, set.cloneof));
@@ -132,6 +133,7 @@
 
 const std::string logiqx_records =
     "name=Test & Co disks=2\n"
+    "detector=nes.xml\n"
     "set Parent \"The parent\"\n"
     "  a.bin size=16 crc=deadbeef sha1=01.. md5=fe.. sha256=00.. fields=23 status=0\n"
     "  b.bin size=0 crc=00000000 sha1=00.. md5=00.. sha256=00.. fields=33 status=3\n"
@@ -211,6 +213,7 @@
            "<game name=\"Orphan\" id=\"0003\" cloneofid=\"0099\"/>"
            "</datafile>",
        "name=Nintendo - NES disks=0\n"
+       "detector=\n"
        "set Clone (E) cloneof=Parent (U)\n"
        "  c.nes size=8 crc=0000000a sha1=00.. md5=00.. sha256=aa.. fields=43 status=1\n"
        "set Parent (U)\n"
@@ -230,6 +233,7 @@
            "\"/><disk name=\"e\"/><driver status=\"good\"/></machine>\n"
            "</mame>\n",
        "name=0.250 disks=2\n"
+       "detector=\n"
        "set pacman \"Pac-Man\"\n"
        "  pm.6e size=4096 crc=c1e6ab10 sha1=01.. md5=00.. sha256=00.. fields=7 status=0\n"
        "  bad size=32 crc=00000000 sha1=00.. md5=00.. sha256=00.. fields=33 status=3\n"
@@ -241,6 +245,69 @@
     const Loaded loaded = load(c.bytes);
     EXPECT_TRUE(loaded.ok) << loaded.line << ": " << loaded.reason;
     EXPECT_EQ(loaded.records, c.records);
+  }
+}
+
+// What a DAT says of itself as a whole: its dialect and the header rule file
+// it asks for. One DatFile takes every case in turn, so nothing of the DAT
+// loaded before may stay.
+TEST(DatReading, KindAndHeaderRuleFile) {
+  const std::string xml_set = "<game name=\"g\"><rom name=\"a\" size=\"1\" crc=\"00000000\"/></game></datafile>\n";
+  const std::string text_set = "game ( name g rom ( name a size 1 crc 00000000 ) )\n";
+  const std::string list_xml =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n"
+      "<mame build=\"1\"><machine name=\"m\"><rom name=\"a\" size=\"1\" crc=\"00000000\"/></machine></mame>\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    DatKind kind;
+    std::string detector;
+  };
+  const Case cases[] = {
+      {"Logiqx", logiqx, DatKind::Logiqx, "nes.xml"},
+      {"Logiqx without a rule file",
+       "<datafile><header><name>N</name><clrmamepro forcenodump=\"required\"/></header>" + xml_set, DatKind::Logiqx,
+       ""},
+      {"Logiqx, rule file with an escaped character",
+       "<datafile><header><clrmamepro header=\"a &amp; b.xml\"/></header>" + xml_set, DatKind::Logiqx, "a & b.xml"},
+      {"Logiqx without a header", "<datafile>" + xml_set, DatKind::Logiqx, ""},
+      {"clrmamepro text", clrmamepro_text, DatKind::ClrMamePro, "nes.xml"},
+      {"-listxml", list_xml, DatKind::MameList, ""},
+      {"text, quoted rule file", "clrmamepro ( name N header \"my rules.xml\" )\n" + text_set, DatKind::ClrMamePro,
+       "my rules.xml"},
+      {"text without a rule file", "clrmamepro ( name N )\n" + text_set, DatKind::ClrMamePro, ""},
+      {"text zipped as *.xml", build_zip(zip_of({deflated_entry("x.xml", clrmamepro_text)})), DatKind::ClrMamePro,
+       "nes.xml"},
+      {"text without a header", text_set, DatKind::ClrMamePro, ""},
+      {"gzip of Logiqx", gzip_bytes(logiqx), DatKind::Logiqx, "nes.xml"},
+  };
+  DatFile dat;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DatError error{};
+    ASSERT_TRUE(load_dat_memory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), dat, error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(dat.kind, c.kind);
+    EXPECT_EQ(std::string(dat_text(dat, dat.detector)), c.detector);
+  }
+}
+
+// The extension is no hint: both syntaxes are known under any of them.
+TEST(DatReading, TheFileNameDoesNotDecideTheKind) {
+  TempDir tree;
+  for (const std::string name : {"set.dat", "set.xml", "set.txt"}) {
+    SCOPED_TRACE(name);
+    DatFile xml;
+    DatError xml_error{};
+    ASSERT_TRUE(load_dat_file(tree.write("xml/" + name, logiqx).c_str(), xml, xml_error)) << xml_error.reason;
+    EXPECT_EQ(xml.kind, DatKind::Logiqx);
+    EXPECT_EQ(describe(xml), logiqx_records);
+    DatFile text;
+    DatError text_error{};
+    ASSERT_TRUE(load_dat_file(tree.write("text/" + name, clrmamepro_text).c_str(), text, text_error))
+        << text_error.reason;
+    EXPECT_EQ(text.kind, DatKind::ClrMamePro);
+    EXPECT_EQ(describe(text), logiqx_records);
   }
 }
 
@@ -386,7 +453,8 @@
   DatError error{};
   ASSERT_TRUE(load_dat_file(dat.c_str(), loaded, error)) << error.reason;
   EXPECT_EQ(describe(loaded),
-            "name= disks=0\nset g \"[]\"\n  a size=1 crc=00000000 sha1=00.. md5=00.. sha256=00.. fields=3 status=0\n");
+            "name= disks=0\ndetector=\nset g \"[]\"\n"
+            "  a size=1 crc=00000000 sha1=00.. md5=00.. sha256=00.. fields=3 status=0\n");
 }
 
 TEST(DatReading, FileErrorsNameTheCause) {
